Scenario texts can insert string variables, but not integer variables. A line that shows a price, a score or a time needs a string variable prepared for it first. If a writer types `&[7]` today, it loses its first three characters and leaves a stray `]`.

Let a text literal insert integer variable 7 in decimal with `&[7]`, and with leading zeros to a chosen width with `&[7:2]`, so that clocks and counters line up. Widths above 11 count as 11. An index outside 0–1999, or a buffer with no variables attached, inserts nothing. Existing string variable inserts must keep working.

The need comes from how ExpandText treats an "&". After the doubled "&&" case, any "&" followed by two non-zero bytes is read as a reference to a string variable. The two bytes go through Get16, the top bit is masked off, one is subtracted, and the result indexes mpStrList. No branch looks at mpValList, so a text literal has no way to show an integer variable. A scenario that wants a number in a sentence must have something else put the digits into a string variable first.

The typed form `&[7]` is a good candidate because it means nothing useful today. Take "Gold: &[7] G" with integer variable 7 holding 1250. The bytes after the "&" are 0x5B and 0x37, which Get16 joins to 0x375B, or 14171. The index is then 14170, far above kStrVarCount, which is 256, so nothing is inserted. The position still advances by three, and the result is "Gold: ] G". With the new form the same text gives "Gold: 1250 G".

I have to be sure that the new form cannot steal a valid string variable insert. The format stores that number as index + 1 with the top bit set, in little-endian order, so the second byte after the "&" is at least 0x80. String variable 90 is the awkward case, because its number is 91 and its low byte is therefore 0x5B, the same as "[". Its next byte is 0x80, though, and the new form requires a decimal digit there. ReadNumberInsert returns null in that case, and the string branch handles the bytes as before.

The alternative inside the existing encoding would be to give a meaning to 16-bit numbers with the top bit clear. I prefer not to do that. A binary number needs support from whatever writes the compiled file, and neither of its bytes may be zero, because a zero ends the text. That would leave holes in the range of usable indices. Decimal digits between brackets contain no zero byte, cover all 2000 variables and can be read in the source text. It still has to be checked how the scenario compiler passes a typed "&[" through, since it may double the ampersand.

Another route would be to let GetStringParam turn a numeric parameter into text. That would help only when the whole parameter is a number, not when a number sits inside a sentence. It would also change what callers get for a parameter that is not a string. Expanding inside text literals leaves that contract alone.

The optional width is worth having from the start, because clocks are an obvious use. With variable 10 equal to 5, `&[10:2]` gives "05". Today the same characters give "0:2]", since the first three bytes are swallowed. I pad with zeros and count the minus sign as part of the width, so -5 at width 4 becomes "-005". A value longer than the requested width is written in full, because the width is only a minimum.

The width needs a ceiling, since it comes from the file. Eleven characters hold the longest 32-bit value, a minus sign and ten digits, so PutNumber takes the smaller of the requested width and kNumberWidthMax. Its local buffer is one byte larger, for the terminator that snprintf writes. ReadDecimal also stops accumulating once its value reaches 100000, so a long run of digits cannot wrap round to a small, valid index. The remaining digits are still consumed, which lets the closing bracket be found.

An insert with the right form but an unusable index produces nothing and is skipped up to and including its bracket. This matches the existing treatment of a string variable that is missing. For example, `&[1999]` reaches the last variable, while `&[2000]` gives an empty insert where the present code leaves "000]". The same happens when mpValList is null. That case probably matters for setup files, whose text fields also go through StringParamTo and may be read before any variables are attached.

Something that merely starts like an insert should keep its present result. For "&[7" without a closing bracket, or "&[:2]" without an index, ReadNumberInsert returns null and the older branches decide. The first still vanishes and the second still leaves "2]". A text ending in "&[" has too few bytes for the string branch, so the ampersand stands for itself and the bracket follows as an ordinary character. The comment on that last branch should mention this, because the bracket now has a meaning.

The output bound needs some thought as well. TextOut stops at the first item that does not fit, so that no character is split. A number should follow the same rule, because a price cut from 1250 to 12 is wrong in a way the player cannot notice. PutNumber therefore passes all its digits to Put in a single call, so the number goes in whole or not at all. The class comment has to speak of numbers as well as characters.

String variables themselves stay plain. PutText copies their characters one at a time and interprets nothing, so a variable that contains "&[7]" is still inserted literally. I want to keep it that way, because such a variable may hold something a player typed. The new form belongs to the text literal only, and expansion never repeats on its own output.

A test should cover the plain form, a padded form, a negative padded value and a width above 11. It should also pin down index 1999 against index 2000, a buffer without variables, and an unclosed insert. String variable 90 deserves its own check, since its low byte equals the opening bracket. Finally, a text with a number just before the 511-byte limit should show that the number is dropped whole and that nothing after it appears.

@@ -1,4 +1,6 @@
 // Decoding of the current command's parameters.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/core/Trace.h"
@@ -10,8 +12,18 @@
 
 namespace {
 
-// Appends whole characters to a bounded, terminated buffer; the first one
-// that does not fit stops all further output, so no character is split.
+// The marks of a number insert, "&[index]" or "&[index:width]", in a text.
+constexpr uint8_t kInsertOpen = '[';
+constexpr uint8_t kInsertWidth = ':';
+constexpr uint8_t kInsertClose = ']';
+// Largest width an insert can ask for: a minus sign and ten digits.
+constexpr uint32_t kNumberWidthMax = 11;
+// Where the reading of a decimal number stops counting; far above any index
+// or width in use.
+constexpr uint32_t kDecimalLimit = 100000;
+
+// Appends whole characters and numbers to a bounded, terminated buffer; the
+// first one that does not fit stops all further output, so none is split.
 class TextOut {
  public:
   TextOut(char* out, size_t size) : mOut(out), mLimit(size ? size - 1 : 0) {
@@ -25,6 +37,14 @@
     memcpy(mOut + mN, c, len);
     mN += len;
     mOut[mN] = 0;
+  }
+  // Appends a number in decimal, with leading zeros up to `width` characters
+  // (a minus sign counts as one).
+  void PutNumber(int32_t value, uint32_t width) {
+    char text[kNumberWidthMax + 1];
+    int len = snprintf(text, sizeof text, "%0*d", static_cast<int>(std::min(width, kNumberWidthMax)),
+                       static_cast<int>(value));
+    if (len > 0) Put(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(len));
   }
   // Copies a text up to its terminator or `end`, a character at a time.
   void PutText(const uint8_t* t, const uint8_t* end) {
@@ -41,6 +61,37 @@
   size_t mN = 0;
   bool mFull = false;
 };
+
+// Reads the decimal digits at `p` and returns the first byte that is none.
+// A value that reaches kDecimalLimit stays there or above; it never wraps.
+const uint8_t* ReadDecimal(const uint8_t* p, const uint8_t* end, uint32_t& value) {
+  value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    if (value < kDecimalLimit) value = value * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  return p;
+}
+
+// The integer variable a text inserts, and the least characters it takes.
+struct NumberInsert {
+  uint32_t index = 0;
+  uint32_t width = 0;
+};
+
+// Reads the number insert whose "&" is at `t`. Returns the byte after its
+// "]", or null when the text there does not have that form.
+const uint8_t* ReadNumberInsert(const uint8_t* t, const uint8_t* end, NumberInsert& insert) {
+  if (end - t < 2 || t[1] != kInsertOpen) return nullptr;
+  const uint8_t* digits = t + 2;
+  const uint8_t* p = ReadDecimal(digits, end, insert.index);
+  if (p == digits) return nullptr;
+  if (p < end && *p == kInsertWidth) {
+    digits = p + 1;
+    p = ReadDecimal(digits, end, insert.width);
+    if (p == digits) return nullptr;
+  }
+  return p < end && *p == kInsertClose ? p + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -107,6 +158,16 @@
       t += 2;
       continue;
     }
+    // The digit after "&[" keeps this apart from a string variable's number,
+    // whose second byte has the top bit set.
+    NumberInsert insert;
+    if (const uint8_t* next = ReadNumberInsert(t, end, insert)) {
+      if (mpValList && insert.index < static_cast<uint32_t>(kValueCount)) {
+        dst.PutNumber(mpValList[insert.index], insert.width);
+      }
+      t = next;
+      continue;
+    }
     if (end - t >= 3 && t[1] && t[2]) {
       int index = (Get16(t + 1) & 0x7FFF) - 1;
       if (index >= 0 && index < kStrVarCount && mpStrList[index]) {
@@ -116,7 +177,8 @@
       t += 3;
       continue;
     }
-    // An "&" cut off by the end of the text stands for itself.
+    // An "&" cut off by the end of the text stands for itself, also when a
+    // last "[" follows it.
     dst.Put(t, 1);
     ++t;
   }
